The refusal tests for imported workbooks have three gaps. The client table, the import log and the errors folder are checked only after the whole loop, so a leftover cannot be traced to its file, and an exception of another type ends the run early. Nothing here shows that the same workbooks are readable when unspoiled, or that a sheet at its last row or column is accepted. Document type declarations are tried only in the sheet, and no cut removes just the ZIP end record. Please cover these, and check that wrong requests leave nothing behind either.

The first test writes each bad file to disk, calls preview() and expects a FormatError whose message contains a given text. Checking the message is sound, but the checks around it are weaker. The two table counts and the look into the errors folder stand after the loop. If one refusal stored a client, the count would be wrong at the end, and none of the labels given to SCOPED_TRACE would be active any more, so I would have to bisect the table of cases by hand.

The handling of exceptions has a similar weakness, and the present comment admits it. Only FormatError is caught, so any other type leaves the loop, fails the test and skips the remaining cases. Suppose the "bad CRC" case threw a StateError. Under the present lines the run stops there, and the 2 GB cases after it say nothing. With an additional handler for std::exception, that case records a failure with the text of the error, and the loop goes on to the next label. AppError derives from std::runtime_error, so the handler takes every error type of the program that FormatError does not cover.

I move the three leftover checks into expectNothingLeft() and call it at the end of each iteration. No check is lost, because the call after the last case sees the same state as the checks after the loop see today. I place the call after the peak memory check, so that the queries do not count towards the 512 MiB bound of the case just measured. The queries are two counts and one directory listing, which is cheap beside a case that inflates an archive.

A new environment for each case would also isolate the leftovers, but it would open a database for each bad file. The tables start empty and must stay empty, so checking after each case gives the needed precision without that cost. One limit remains: a record left by an early case is also counted in the later ones. The first failing label is therefore the one to read, and I accept that.

The second gap is the missing positive side. The refusals are meant to be traced to a single fault, yet nothing in this test proves that the hand-built archive is readable without the fault. A case with a specific message such as "Malformed XML in xl/worksheets/sheet1.xml" gives some evidence, but "not a readable ZIP archive" would also appear if the starting workbook were already damaged. I therefore add a test that reads the written workbook uncut, the sheet with nothing spoiled, and the sheet moved to the end of the archive, where the spoiled versions of it stand.

The limits need the same counterpart. The present cases refuse row number 1048577, a sheet of 1,048,577 rows and column XFE. A reader that refused one row too early would still pass all three. Take a sheet whose second row carries r="1048576". The present lines never try it, so an off-by-one there stays unnoticed. The new lines expect one data row with rowNumber 1,048,576 and the text Acme under name, so the same mistake fails the test. For the row count I use a header, the Acme row and 1,048,574 empty rows, which make exactly 1,048,576.

For the column limit I put the header into XFD1 and the value into XFD2, so both cells are in the last permitted column. If the reader refused XFD, or lost the link between the header and the cell under it, the expected text would not arrive. This is a stronger check than accepting a lone reference, because it also shows that the column is kept. The documented contract of XlsxWorkbookService allows references up to XFD1048576, so the expectation follows from what the program already promises.

I read the sound files with readRows() and not with preview(). The result of readRows() is exact: the headers, the non-blank rows, their numbers and their values. A preview adds validation of the columns and duplicate detection, and those rules are not the subject here. The import probably uses the same reader underneath, so the comparison with the refusals still holds. In the new test I check that there is exactly one row before I look at the first one, and I do this without an ASSERT, so that an empty result does not end the loop.

Building the archives needs some tidying first. Today the lambda entriesWithSheet builds a workbook and replaces its sheet, while the shared strings case repeats nearly the same loop to append a part. The document type cases would need a third version. I put the common step into honestEntries() and add zipWithEntry(), which removes an entry with the same name, if there is one, and then appends the given entry. The sheet cases therefore still have the sheet last, and the shared strings still come after the other parts.

A spoiled entry passed to zipWithEntry() keeps its own checksum and declared size, because only the other entries come from honestEntry(). This matters for the "bad CRC" and "a size header that lies" cases, whose whole point is a header that disagrees with the data. It also prevents a duplicate entry name, which could lead to a refusal for the wrong reason. The archives of these older cases are assembled in the same order as before, so their expected messages need no change.

The reader promises to refuse a document type declaration in any part, but the present cases place one only in the worksheet. I add one case for xl/workbook.xml and one for xl/sharedStrings.xml. The bytes are a declaration followed by an empty root element. The declaration comes before the root, so the reader meets it before it can object to the wrong element. The shared strings are read even when no cell refers to them, since the existing 2 GB case for that part relies on this, so the second case reaches the part too.

The extra cut is smaller but useful. The present cut in the central directory damages the last file record and drops the end record at the same time, so it contains two faults. Cutting at the last "PK\x05\x06" signature leaves the whole directory and removes only the end record. Without a match the offset would be -1, so I assert that it lies after the last file record. The expected message is the same as for the other cuts, because the archive again has no end record to open it by.

The test of wrong requests gets the matching treatment. An error other than ArgumentError now records a failure and lets the other requests run, and expectNothingLeft() is called once after that loop. I leave this call outside the loop because there are only four requests, and all of them should stop before any file is read. The comment above that test says that its catch does not take FormatError. That would become misleading, so I reword it to say that a FormatError fails the case.

The tests should pin down four things: every bad file gets its message and leaves nothing, every sound counterpart yields one row at the expected number, the boundaries hold on their permitted side, and a wrong request leaves nothing. I also correct the opening comment, which still says that the leftovers are checked once after the loop and that the wrong requests are the second test. The expectations rest on the reader's documented limits and on messages that are already tested. What remains is to run the suite once, mainly to see how long the sheet with the full number of rows takes.

@@ -3,10 +3,14 @@
  * cut a sound workbook short or set one spoiled part among sound ones, so that the message can be
  * traced to a single fault. The bytes are written to disk and given to preview(), which must throw
  * FormatError with the expected text. The cases share one environment, so the tables and the
- * errors folder are checked once, after the loop. The second test sends wrong requests instead of
+ * errors folder are checked after each of them. The second test reads sound counterparts of those
+ * files, up to the last row and column a sheet may have. The third sends wrong requests instead of
  * wrong files and expects ArgumentError.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "core/app_error.h"
 #include "excel_env.h"
@@ -29,14 +33,46 @@
     return file.readAll();
 }
 
+// A row of one text, with attributes for the row and for its cell (each with a blank before it).
+QByteArray textRow(const char* text, const QByteArray& rowAttributes = {},
+                   const QByteArray& cellAttributes = {}) {
+    return "<row" + rowAttributes + "><c" + cellAttributes + " t=\"inlineStr\"><is><t>" + text +
+           "</t></is></c></row>";
+}
+
+QByteArray soundSheet() {
+    return test::sheetXml(textRow("name") + textRow("Acme"));
+}
+
+// The parts of a clients workbook with this sheet, their sizes and checksums true.
+std::vector<test::RawZipEntry> honestEntries(const QByteArray& sheet) {
+    std::vector<test::RawZipEntry> entries;
+    for (const auto& [name, bytes] : test::partsWithSheet(sheet)) {
+        entries.push_back(test::honestEntry(name.toUtf8(), bytes));
+    }
+    return entries;
+}
+
 // The entries are all honest ones, so a refusal has to come from the sheet's XML, not from the ZIP
 // layer.
 QByteArray sheetZip(const QByteArray& sheet) {
-    std::vector<test::RawZipEntry> entries;
-    for (const auto& [name, bytes] : test::partsWithSheet(sheet)) {
-        entries.push_back(test::honestEntry(name.toUtf8(), bytes));
-    }
+    return test::rawZip(honestEntries(sheet));
+}
+
+// The same workbook with `entry` as its last one, instead of the entry of that name if there is one.
+QByteArray zipWithEntry(const QByteArray& sheet, test::RawZipEntry entry) {
+    std::vector<test::RawZipEntry> entries = honestEntries(sheet);
+    const auto sameName = [&entry](const test::RawZipEntry& other) { return other.name == entry.name; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(std::move(entry));
     return test::rawZip(entries);
+}
+
+// No client, no log entry and no error report.
+void expectNothingLeft(test::ExcelEnv& env) {
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM clients"), 0);
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM import_logs"), 0);
+    EXPECT_TRUE(env.excelFiles("errors").isEmpty());
 }
 
 }  // namespace
@@ -52,21 +88,11 @@
     // 19 bytes, hence the assertion.
     const qsizetype centralStart = good.lastIndexOf(QByteArray("PK\x01\x02", 4));
     ASSERT_GT(centralStart, 0);
-
-    // The parts of a clients workbook as raw entries, the sheet last, so a case can spoil the sheet.
-    const auto entriesWithSheet = [](test::RawZipEntry sheet) {
-        std::vector<test::RawZipEntry> entries;
-        for (const auto& [name, bytes] : test::partsWithSheet("")) {
-            if (name != QLatin1String("xl/worksheets/sheet1.xml")) {
-                entries.push_back(test::honestEntry(name.toUtf8(), bytes));
-            }
-        }
-        entries.push_back(std::move(sheet));
-        return test::rawZip(entries);
-    };
-    const QByteArray sheet = test::sheetXml(
-        "<row><c t=\"inlineStr\"><is><t>name</t></is></c></row>"
-        "<row><c t=\"inlineStr\"><is><t>Acme</t></is></c></row>");
+    // The end record follows the directory, so a cut here leaves every file record whole.
+    const qsizetype endStart = good.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    ASSERT_GT(endStart, centralStart);
+
+    const QByteArray sheet = soundSheet();
     test::RawZipEntry badCrc = test::honestEntry("xl/worksheets/sheet1.xml", sheet);
     // One flipped bit makes the stored checksum differ from the data, which itself stays valid
     // XML.
@@ -98,12 +124,11 @@
     // Shared strings that inflate without end, beside a small sheet: they count against the same budget.
     const QByteArray sstStart =
         "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-    std::vector<test::RawZipEntry> sstBomb;
-    for (const auto& [name, bytes] : test::partsWithSheet(sheet)) {
-        sstBomb.push_back(test::honestEntry(name.toUtf8(), bytes));
-    }
-    sstBomb.push_back({"xl/sharedStrings.xml", test::deflateBomb(sstStart, 2048, "</sst>", "<?p?>"),
-                       0x12345678, 0x80000000U});
+    const test::RawZipEntry sstBomb{"xl/sharedStrings.xml",
+                                    test::deflateBomb(sstStart, 2048, "</sst>", "<?p?>"),
+                                    0x12345678, 0x80000000U};
+    // The declaration stands before the root, so it is met first whatever element the part should hold.
+    const QByteArray doctype = "<?xml version=\"1.0\"?><!DOCTYPE x><x/>";
 
     // One header row and 1,048,576 empty ones make 1,048,577, one more than the limit.
     QByteArray manyRows = "<row><c t=\"inlineStr\"><is><t>name</t></is></c></row>";
@@ -122,11 +147,13 @@
         {"zero bytes", QByteArray(), "not a readable ZIP archive"},
         {"cut at half", good.left(good.size() / 2), "not a readable ZIP archive"},
         {"cut in the central directory", good.left(centralStart + 20), "not a readable ZIP archive"},
-        {"bad CRC", entriesWithSheet(badCrc), "Cannot read xl/worksheets/sheet1.xml"},
-        {"a sheet inflating to 2 GB", entriesWithSheet(elements), "The archive inflates to more than"},
-        {"a size header that lies", entriesWithSheet(lying), "longer than its header says"},
-        {"a text of 2 GB", entriesWithSheet(blanks), "longer than a cell can hold"},
-        {"shared strings inflating to 2 GB", test::rawZip(sstBomb), "The archive inflates to more than"},
+        {"the end record cut off", good.left(endStart), "not a readable ZIP archive"},
+        {"bad CRC", zipWithEntry(sheet, badCrc), "Cannot read xl/worksheets/sheet1.xml"},
+        {"a sheet inflating to 2 GB", zipWithEntry(sheet, elements), "The archive inflates to more than"},
+        {"a size header that lies", zipWithEntry(sheet, lying), "longer than its header says"},
+        {"a text of 2 GB", zipWithEntry(sheet, blanks), "longer than a cell can hold"},
+        {"shared strings inflating to 2 GB", zipWithEntry(sheet, sstBomb),
+         "The archive inflates to more than"},
         {"DOCTYPE with nested entities",
          sheetZip("<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 "
                   "\"&lol;&lol;&lol;&lol;\">"
@@ -140,10 +167,15 @@
              "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row><c "
              "t=\"inlineStr\"><is><t>&xxe;</t></is></c></row></sheetData></worksheet>"),
          "Document type declarations are not allowed"},
+        {"DOCTYPE in the workbook part", zipWithEntry(sheet, test::honestEntry("xl/workbook.xml", doctype)),
+         "Document type declarations are not allowed"},
+        {"DOCTYPE in the shared strings",
+         zipWithEntry(sheet, test::honestEntry("xl/sharedStrings.xml", doctype)),
+         "Document type declarations are not allowed"},
         {"malformed XML", sheetZip(test::sheetXml("<row><c t=\"inlineStr\"><is><t>name</is></c></row>")),
          "Malformed XML in xl/worksheets/sheet1.xml"},
         {"more rows than a sheet holds", sheetZip(test::sheetXml(manyRows)), "more than 1048576 rows"},
-        {"elements past what the part's size holds", entriesWithSheet(elementBomb),
+        {"elements past what the part's size holds", zipWithEntry(sheet, elementBomb),
          "xl/worksheets/sheet1.xml holds more elements than a part of its size can"},
         {"a row number past the last", sheetZip(test::sheetXml("<row r=\"1048577\"/>")),
          "Row number out of range"},
@@ -160,11 +192,13 @@
         test::resetPeakResident();
         try {
             env.services.importService().preview(DuplicateMode::skipDuplicates, file, ExcelDataType::clients);
-            // Reached when preview() returns normally. An exception of another type is not caught
-            // here: it fails the test and leaves the remaining cases unrun.
+            // Reached when preview() returns normally.
             ADD_FAILURE() << "read without an error";
         } catch (const FormatError& e) {
             EXPECT_TRUE(e.message().contains(QLatin1String(c.message))) << e.message().toStdString();
+        } catch (const std::exception& e) {
+            // Caught so that the remaining cases still run.
+            ADD_FAILURE() << "not a FormatError: " << e.what();
         }
         // Sanitizers add memory of their own, so the bound would mean nothing there. Elsewhere 512
         // MiB is a quarter of what the 2 GB cases inflate to, so holding one of them whole in
@@ -172,15 +206,55 @@
         if (!test::kSanitizedBuild) {
             EXPECT_LT(test::peakResidentMiB(), 512.0);
         }
-    }
-    EXPECT_EQ(env.count("SELECT COUNT(*) FROM clients"), 0);
-    EXPECT_EQ(env.count("SELECT COUNT(*) FROM import_logs"), 0);
-    EXPECT_TRUE(env.excelFiles("errors").isEmpty());
+        expectNothingLeft(env);
+    }
+}
+
+// The archives above with nothing cut or spoiled, and sheets that go just as far as the limits allow.
+// Each holds one row under its header, which must arrive with its text and its number.
+TEST(ExcelBadInputs, SoundCounterpartsAreRead) {
+    test::ExcelEnv env;
+    const QString folder = env.db.dir.path();
+    const QByteArray sheet = soundSheet();
+    // The header, the row of Acme and 1,048,574 empty rows make 1,048,576, the most a sheet holds.
+    const QByteArray fullSheet =
+        test::sheetXml(textRow("name") + textRow("Acme") + QByteArray("<row/>").repeated(1'048'574));
+    const struct {
+        const char* label;
+        QByteArray bytes;
+        int rowNumber;
+    } cases[] = {
+        {"the written workbook uncut", goodWorkbookBytes(folder), 2},
+        {"a sheet with nothing spoiled", sheetZip(sheet), 2},
+        {"the sheet as the last entry",
+         zipWithEntry(sheet, test::honestEntry("xl/worksheets/sheet1.xml", sheet)), 2},
+        {"as many rows as a sheet holds", sheetZip(fullSheet), 2},
+        {"the last row number",
+         sheetZip(test::sheetXml(textRow("name") + textRow("Acme", " r=\"1048576\""))), 1'048'576},
+        {"the last column",
+         sheetZip(test::sheetXml(textRow("name", "", " r=\"XFD1\"") + textRow("Acme", "", " r=\"XFD2\""))),
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString file = test::writeBytes(folder + QStringLiteral("/in/sound.xlsx"), c.bytes);
+        try {
+            const XlsxSheetRows read = XlsxWorkbookService().readRows(file, QStringLiteral("clients"));
+            EXPECT_EQ(read.headers.value(0), QStringLiteral("name"));
+            EXPECT_EQ(read.rows.size(), 1U);
+            if (!read.rows.empty()) {
+                EXPECT_EQ(read.rows.front().rowNumber, c.rowNumber);
+                EXPECT_EQ(read.rows.front().values.text(u"name"), QStringLiteral("Acme"));
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
 }
 
 // Two cases pair an unsupported type with a file that exists, two a supported type with a missing
 // path and with a folder. The file's content is no archive, and the first test shows that reading
-// such bytes gives FormatError, which the catch below does not take, so the type has to be refused
+// such bytes gives FormatError, which fails the case below, so the type has to be refused
 // before the file is read.
 TEST(ExcelBadInputs, TheRequestIsCheckedBeforeTheFile) {
     test::ExcelEnv env;
@@ -199,6 +273,9 @@
             ADD_FAILURE() << c.message;
         } catch (const ArgumentError& e) {
             EXPECT_EQ(e.message(), QLatin1String(c.message));
-        }
-    }
-}
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected: " << c.message << ", got: " << e.what();
+        }
+    }
+    expectNothingLeft(env);
+}
